A state of an animator controller has a speed, the number of clip seconds it plays per second of the animator's time. The controllers written in the animator tests leave it at the default of 1, so a mistake in applying it to events, loops, exit times or poses could go unnoticed. Please cover clips that play slower and faster than normal: when their events fire, when they end, how often loops repeat, what an exit-time transition carries over between states of different speeds, how time scale and unscaled time combine with speed, and the interpolated pose.

The pose test shows the gap most clearly. Its controller has one state, Move, with a name, a length and tracks but no speed, so it plays at the default of 1. Each frame is 0.125 s long and moves the clip by the same 0.125 s. Clip time and game time are therefore equal throughout, and an animator that sampled its tracks by game time would pass every check there.

The animator's header describes clip time as the game time since the state was entered multiplied by the state's speed. That product matters for events, for the end of a clip, for loops and for exit times, and each of these can go wrong separately. An exit time needs a division by the speed to find the moment at which it was reached, whereas an event only needs the multiplied time. One check on StateTime would not cover them, so I want a check for each.

First I need a way to get a controller with a chosen speed. Controller turns a JSON body into a shared pointer to a const AnimatorController, so its result cannot be changed in place. I add ControllerAtSpeeds beside it, which copies that controller, writes one speed per state and returns the copy. It needs std::make_shared, so memory joins the includes.

The alternative is to write the speed into each JSON body. For a parameterised test this would mean splicing a number into a raw string, and ONE_EVENT could no longer be reused as it stands. With the speed set on a copy, the same body runs at several speeds and the speed stands as a plain number in the test. The cost is that these tests say nothing about how a speed is read from data, which is a question for the data tests.

ControllerAtSpeeds takes a list rather than one number because the exit-time case needs two states with different speeds. It reads the list with at, so a list shorter than the states throws std::out_of_range instead of quietly leaving a state at its old speed. A test with one state passes a list of one.

The choice of frame length decides whether the checks are reliable. A frame of 1/60 s would put some of these moments right on a frame boundary, where rounding settles the outcome: at speed 2 the event at 0.5 clip seconds is due at 0.25 s, which is 15 such frames. I use a STEP of 0.0625 s and speeds of 0.5, 2 and 4. All of these and their products are exact in binary, so a frame can land on the moment itself and the test can name that frame.

For the event, the due time is 0.5 divided by the speed: 1 s at speed 0.5, 0.25 s at speed 2 and 0.125 s at speed 4. The test records TimeExact in the handler and runs for one second past the due time, so it also catches a second firing. An animator that ignored the speed would fire at 0.5 s in all three cases and fail each of them. The tolerance of 1e-6 is far below one STEP, so a firing one frame early or late fails as well.

For the end of the clip I use a length of 2 rather than 1, because with a length of 1 StateTime and NormalizedTime would be the same number. One clip second takes 32 frames at speed 0.5, 8 at speed 2 and 4 at speed 4. After that many frames StateTime has to be 1 and NormalizedTime 0.5. One frame before twice that count StateFinished must still be false, and on the last frame it must be true. I check nothing about StateTime past the end, since the end itself is what matters here.

The loop has a length of 0.5 with an event at 0.125, so it fires twice per clip second. Two seconds of game time give 4 times the speed in ticks, which is 2, 8 and 16 for the three speeds. One frame of a whole second then brings the total to 6 times the speed, so at speed 4 that frame has to fire the event 8 times. The counting stops at whole loops, and the event lies well away from those boundaries.

Speed also has to combine with the clock the animator follows. I put two animators on one controller at speed 2, one in game time and one with unscaledTime, and set the time scale to 0.5. Three frames are 0.1875 s of real time, so the scaled clip must be at 0.1875 and the unscaled one at 0.375. I stop at three frames on purpose: a fourth would take the unscaled clip to its event at 0.5, which has no handler in this test and would only log a warning.

The exit-time case is the one most likely to hide a mistake. Open is 1 clip second long at speed 2, so its exit time is reached at 0.5 s, and Idle runs at 0.5. After two frames of 0.375 s the game is at 0.75 s, which is 0.25 s past that moment, so Idle must be at 0.125 clip seconds. Carrying over the clip seconds that Open ran past its end would give 0.5 instead. With equal speeds both calculations agree, and this is why the two speeds differ.

For the pose I want the same expected values at other speeds, because the tracks are defined in clip time. I move the body of the existing test into CheckAtSpeed on the fixture and divide the frame length by the speed. For the case at 0.625 the test runs five frames of 0.125 s today and expects a scale of 2.25 and an alpha of 0.75. At speed 2 it runs five frames of 0.0625 s, which is only 0.3125 s of game time, and expects those same values. An animator that sampled by game time would show a scale of 1.625 there.

TracksInterpolateLinearlyAndHoldTheirEnds keeps its name and its checks and now calls CheckAtSpeed with 1. Two further tests call it with 2 and 0.5, so the six pose cases run at three speeds. The speed of 1 is now written explicitly for that test, while ONE_EVENT still goes through Controller elsewhere with no speed given. A separate copy of the track data for the fast and slow clips would be simpler to add, but the two could then drift apart.

I leave speeds of zero and below alone. The header describes speed only as clip seconds per second and gives no meaning for a clip that stands still or runs backwards, so a check there would fix behaviour that nobody has stated. The expectations above follow from the timing rules in the header, and the whole suite still has to be run to confirm that the animator keeps to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   // host::DataError.
   const host::Json doc = host::ParseJson(R"({"controllers": {"Test": )" + body + "}}", "test.json");
   return host::AnimatorControllers::FromData(host::DataReader(doc, "test.json")).Find("Test");
+}
+
+// The same controller with its states playing at `speeds`, one for each state in file order. A
+// controller is immutable once made, so the speeds go into a copy; a list that is too short
+// throws std::out_of_range.
+host::AnimatorControllerPtr ControllerAtSpeeds(const std::string& body,
+                                               const std::vector<float>& speeds) {
+  auto controller = std::make_shared<host::AnimatorController>(*Controller(body));
+  for (size_t i = 0; i < controller->states.size(); ++i) {
+    controller->states[i].speed = speeds.at(i);
+  }
+  return controller;
 }
 
 // A behaviour whose frame steps the test fills in.
@@ -145,6 +158,70 @@
   EXPECT_EQ(ticks, 5);
   engine.RunFrame(1.0f);  // one long frame over two and a half loops: 2.1, 2.5, 2.9
   EXPECT_EQ(ticks, 8);
+}
+
+// ---- speed ----
+
+// This step and the speeds below are exact in binary, and so are their products. A frame can
+// therefore land on a moment itself, without rounding deciding whether it was reached.
+constexpr float STEP = 0.0625f;
+
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AnimatorSpeedTest, AnEventIsDueInClipTime) {
+  const float speed = GetParam();
+  auto& animator = host::CreateObject("Clip").AddComponent<host::Animator>(
+      ControllerAtSpeeds(ONE_EVENT, {speed}));
+  std::vector<double> fires;
+  animator.BindEvent("Mark", [&] { fires.push_back(host::Time::TimeExact()); });
+  const double due = 0.5 / speed;
+  while (host::Time::TimeExact() < due + 1.0) engine.RunFrame(STEP);
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_NEAR(fires[0], due, 1e-6);
+}
+
+TEST_P(AnimatorSpeedTest, StateTimeCountsClipSecondsAndTheClipEndsByThem) {
+  const float speed = GetParam();
+  auto& animator = host::CreateObject("Clip").AddComponent<host::Animator>(
+      ControllerAtSpeeds(R"({"states": [{"name": "Long", "length": 2}]})", {speed}));
+  const int half = static_cast<int>(1.0f / speed / STEP);  // frames that play one clip second
+  engine.RunFrames(half, STEP);
+  EXPECT_NEAR(animator.StateTime(), 1.0f, 1e-5f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+  engine.RunFrames(half - 1, STEP);
+  EXPECT_FALSE(animator.StateFinished());  // one frame is missing
+  engine.RunFrame(STEP);
+  EXPECT_TRUE(animator.StateFinished());
+}
+
+TEST_P(AnimatorSpeedTest, ALoopRepeatsInClipTime) {
+  const float speed = GetParam();
+  auto& animator = host::CreateObject("Loop").AddComponent<host::Animator>(ControllerAtSpeeds(
+      R"({"states": [{"name": "Spin", "length": 0.5, "loop": true,
+                      "events": [{"time": 0.125, "call": "Tick"}]}]})", {speed}));
+  int ticks = 0;
+  animator.BindEvent("Tick", [&] { ++ticks; });
+  engine.RunFrames(32, STEP);  // 2 s of game time, with two ticks per clip second
+  EXPECT_EQ(ticks, static_cast<int>(4.0f * speed));
+  engine.RunFrame(1.0f);  // one long frame, over several loops at the higher speeds
+  EXPECT_EQ(ticks, static_cast<int>(6.0f * speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest, ::testing::Values(0.5f, 2.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return "Speed" + testing_support::IdentifierOf(std::to_string(p.param));
+                         });
+
+TEST_F(AnimatorTest, TheSpeedMultipliesTheClockTheAnimatorFollows) {
+  const host::AnimatorControllerPtr controller = ControllerAtSpeeds(ONE_EVENT, {2.0f});
+  auto& scaled = host::CreateObject("Clip").AddComponent<host::Animator>(controller);
+  auto& unscaled = host::CreateObject("Pause page")
+                       .AddComponent<host::Animator>(controller,
+                                                     host::AnimatorDef{.unscaledTime = true});
+  host::Time::SetTimeScale(0.5f);
+  engine.RunFrames(3, STEP);  // 0.1875 s of real time; both clips stay short of the event
+  EXPECT_NEAR(scaled.StateTime(), 0.1875f, 1e-5f);
+  EXPECT_NEAR(unscaled.StateTime(), 0.375f, 1e-5f);
 }
 
 // ---- the page's closing trigger, against a delayed call made at the same moment ----
@@ -215,6 +292,20 @@
   EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-5f);  // Idle began at 0.3 s, not at 0.5 s
 }
 
+// Open reaches its end at 0.5 s of game time. The 0.25 s left over after two frames are played at
+// Idle's own speed, so Idle is at 0.125 s, not at the 0.5 clip seconds Open ran over.
+TEST_F(AnimatorTest, ExitTimeTransitionsCarryGameTimeBetweenSpeeds) {
+  auto& animator = host::CreateObject("Page").AddComponent<host::Animator>(ControllerAtSpeeds(R"({
+      "states": [{"name": "Open", "length": 1}, {"name": "Idle", "length": 1, "loop": true}],
+      "transitions": [{"from": "Open", "to": "Idle", "exitTime": 1}]})", {2.0f, 0.5f}));
+  engine.RunFrame(0.375f);
+  EXPECT_TRUE(animator.IsInState("Open"));
+  EXPECT_NEAR(animator.StateTime(), 0.75f, 1e-5f);
+  engine.RunFrame(0.375f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_NEAR(animator.StateTime(), 0.125f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TheCarryOffRunsOnDieAndSwitchingBackOnRestartsIt) {
   host::SceneObject& destroyer = host::CreateObject("HoleDestoyer");
   auto& animator = destroyer.AddComponent<host::Animator>("Destroyer");
@@ -282,22 +373,27 @@
   *os << "at " << c.time << " s";
 }
 
-class AnimatorPoseTest : public AnimatorTest, public ::testing::WithParamInterface<PoseCase> {};
+class AnimatorPoseTest : public AnimatorTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // Plays the clip at `speed`, a power of two, up to the case's clip time and checks the pose.
+  void CheckAtSpeed(float speed);
+};
 
 // At 0.625 s the scale is 1 + 2 * 0.625 = 2.25, the offset holds its last key, alpha is (0.625 -
 // 0.25) / 0.5 = 0.75, and the rotation is a quarter of the way back from 90, at 67.5. Before its
 // first key at 0.25 s, alpha holds that key's 0.
-TEST_P(AnimatorPoseTest, TracksInterpolateLinearlyAndHoldTheirEnds) {
-  auto& animator = host::CreateObject("Shape").AddComponent<host::Animator>(Controller(R"({
+void AnimatorPoseTest::CheckAtSpeed(float speed) {
+  auto& animator = host::CreateObject("Shape").AddComponent<host::Animator>(ControllerAtSpeeds(R"({
       "states": [{"name": "Move", "length": 1, "tracks": {
         "scale": [[0, 1], [1, 3]],
         "offset": [[0, [0, 0, 0]], [0.5, [2, 0, -1]]],
         "alpha": [[0.25, 0], [0.75, 1]],
-        "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1, [0, 0, 0]]]}}]})"));
+        "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1, [0, 0, 0]]]}}]})", {speed}));
   const PoseCase& c = GetParam();
-  // The case times are multiples of the step, so 0.625 s takes exactly five frames. At time 0 no
-  // frame runs, and the pose is that of a new animator.
-  for (float t = 0.0f; t < c.time; t += 0.125f) engine.RunFrame(0.125f);  // exact in binary
+  // Each frame moves the clip by 0.125 s at any speed. The case times are multiples of that step,
+  // so 0.625 s takes exactly five frames. At time 0 no frame runs, and the pose is that of a new
+  // animator.
+  for (float t = 0.0f; t < c.time; t += 0.125f) engine.RunFrame(0.125f / speed);  // exact in binary
   const host::AnimatorPose pose = animator.CurrentPose();
   EXPECT_FLOAT_EQ(pose.scale.x, c.scale);
   EXPECT_FLOAT_EQ(pose.scale.z, c.scale);
@@ -306,6 +402,19 @@
   EXPECT_FLOAT_EQ(pose.offset.z, -c.offsetX / 2.0f);
   EXPECT_FLOAT_EQ(pose.alpha, c.alpha);
   EXPECT_FLOAT_EQ(pose.rotation.y, c.rotationY);
+}
+
+TEST_P(AnimatorPoseTest, TracksInterpolateLinearlyAndHoldTheirEnds) {
+  CheckAtSpeed(1.0f);
+}
+
+// Tracks are keyed in clip time, so the same poses come in half or twice the game time.
+TEST_P(AnimatorPoseTest, TracksFollowAClipAtDoubleSpeed) {
+  CheckAtSpeed(2.0f);
+}
+
+TEST_P(AnimatorPoseTest, TracksFollowAClipAtHalfSpeed) {
+  CheckAtSpeed(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AnimatorPoseTest,
